The registry file parser is hard to follow and to change safely. One function splits lines, reads section headers, reads value lines and reports problems, and it leaves the loop from many separate branches. The separator-splitting arithmetic is written out twice, and so are the quote-stripping and the rule that "@" means the default value. Restructure this code so that each of these rules is stated in one place and the line loop shows just the order of decisions. Parsed keys and values, lookups, and the debug-output texts with their line numbers must stay exactly as they are.

`RegistryFile::parse` currently does four jobs in one loop body. It cuts the text into lines, turns a section header into a folded key, turns a `name = value` line into a `RegistryValue`, and reports whatever is malformed. Each malformed case calls `reportMalformed(fileName, lineNumber, ...)` and then `continue`, and there are seven such calls. To see what happens to a given line, I have to follow every early exit and keep track of which state was set before it.

The section branch shows the cost best. It first sets `section` to null and `inBadSection` to true, then tries to read the header, and only at the end sets both to their good values. This is correct, but the state is pessimistic for the length of the branch, and the two failure exits rely on that. I would rather decide the outcome first and then assign both variables from it.

There is also real duplication. `foldKeyPath` and `parse` both keep `begin` and `end`, replace `npos` with the size, take a `substr` and move on with `begin = end + 1`. The two loops even have different conditions, `begin <= path.size()` in one and `begin < text.size()` in the other, so a reader has to work out whether the difference matters. It does not: the extra round in `foldKeyPath` only ever produces an empty component, which is skipped.

I replace both with `takeUntil`, which takes the piece before the next separator off the front of a `string_view` and drops the separator with it. Both loops then run while something remains. For the path `hklm\Software\`, which has 14 characters, the present loop makes a third round with `begin` at 14, finds an empty component and ignores it. The new loop stops after `Software` because the rest is empty. Both give `hklm\software`.

Line numbers depend on the same point, so I check it separately. For the text `a\nb\n`, with two real newlines, the present loop in `parse` handles two lines and ends when `begin` reaches 4, which is the size. With `takeUntil` the rest is empty after the second newline, so there are again two rounds. An empty line in the middle still counts, because the rest is not empty when that line is taken, and `++lineNumber` still runs before any line is skipped.

The rule that `@` stands for the default value appears twice, once where `parse` stores a value and once in `findValue`. These two must agree, otherwise a default value would be stored under one name and looked up under another. A small `foldValueName` next to `lowerAscii` gives both the same definition. An empty name passed to `findValue` still folds to an empty string and so still finds the default value, which matters because the registry query code passes an empty string when its caller gives no value name.

Quotes are handled in two steps today: `isQuoted` tests, and the caller then repeats `substr(1, size - 2)`. I merge them into `quotedText`, which returns the inner text or nothing. The name side uses `value_or(name)`, and the data side returns a string value when there is inner text. A lone `"` is still not quoted, because the size must be at least 2, so as data it is still reported as an unterminated quoted value.

The remaining question is how the extracted helpers should report a problem. They could call `reportMalformed` themselves, but then every one of them would need the file name and the line number, and the reporting calls would stay scattered. Exceptions would work, but nothing else in this code signals a malformed line that way, and a bad line is an ordinary event here. I therefore give each helper a `std::string& problem` that it sets when it fails, and the loop reports once at the end of the round if `problem` is not empty. Every problem text is non-empty, so the empty string can safely mean that the line is fine.

The work then splits naturally. `sectionKey` reads a header and returns the folded key or nothing. `parseData` reads the text after the equals sign. `readValueLine` splits at the first equals sign, checks the name and stores the value. `foldKeyPath` and `foldedRootName` are defined further down, but the header already declares both, so the helpers in the unnamed namespace can call them.

One ordering detail must survive. Today the missing `=` is checked before the section is looked at, so it is reported even inside a bad section, while an empty name or a bad dword there is dropped silently. I keep this by leaving the `=` test in the loop and calling `readValueLine` only when `section` is not null. Moving the `=` test into `readValueLine` would look tidier, but it would silence one message.

A concrete input makes this visible. Take the lines `[HKEY_BOGUS\X]`, `= 5` and `stray`. The present code reports the unknown root key 'hkey_bogus' on line 1, drops line 2 without a message, and reports the expected 'name = value' form on line 3. In the new loop `sectionKey` returns nothing, so `section` is null and `inBadSection` is true. Line 2 then matches no branch that sets `problem`, and line 3 hits the `=` test, so the same two messages come out.

A good section works out the same as well. With `[HKLM\Software\Demo]` followed by `Count = dword:2a`, the key is `hkey_local_machine\software\demo` and the value is stored under `count` as a `REG_DWORD` with the bytes 2a 00 00 00, both before and after. With `Count = dword:xyz`, `dwordValue` returns nothing, the message about one to eight hex digits is reported, and nothing is stored. An earlier good `Count` in that section therefore keeps its value, because `readValueLine` indexes the map only once it has a value.

Repeated sections still merge, since `file.keys_[*key]` returns the existing map, and a repeated value still takes its last well-formed line. `section` remains a pointer into a `std::map`, so later insertions do not invalidate it. The public functions keep their signatures, so neither the Reg* code nor the fuzz target has to change.

Tests should pin down what this restructuring could most easily disturb. The useful cases are a path with doubled and trailing backslashes, a text with and without a final newline, `@` and `"@"` both found through an empty value name, and data that itself contains an equals sign. I would also want the three-line bad section above checked for its exact messages and line numbers, because the order of those checks is the least obvious part of the loop.

@@ -48,6 +48,15 @@
     return text;
 }
 
+// Takes the piece before the next separator off the front of rest, and the
+// separator with it. Without a separator the piece is all of rest.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string result(text);
     for (char& c : result)
@@ -55,7 +64,14 @@
     return result;
 }
 
-bool isQuoted(std::string_view text) { return text.size() >= 2 && text.front() == '"' && text.back() == '"'; }
+// The name a value is stored under; the default value, "@", has the empty name.
+std::string foldValueName(std::string_view name) { return name == "@" ? std::string() : lowerAscii(name); }
+
+// The text between double quotes, or nothing when text is not quoted.
+std::optional<std::string_view> quotedText(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
 
 RegistryValue stringValue(std::string_view text) {
     RegistryValue value{REG_SZ, {}};
@@ -74,6 +90,48 @@
     return value;
 }
 
+// The readers below set problem, and give no result, when their text is malformed.
+
+// The folded key that a '[key path]' line names.
+std::optional<std::string> sectionKey(std::string_view line, std::string& problem) {
+    if (line.back() != ']') {
+        problem = "section without closing ']'";
+        return std::nullopt;
+    }
+    const std::string folded = foldKeyPath(line.substr(1, line.size() - 2));
+    const std::string rootName = folded.substr(0, folded.find('\\'));
+    const std::optional<std::string> root = foldedRootName(rootName);
+    if (!root) {
+        problem = "unknown root key '" + rootName + "'";
+        return std::nullopt;
+    }
+    return *root + folded.substr(rootName.size());
+}
+
+// The value that the trimmed text after '=' stands for.
+std::optional<RegistryValue> parseData(std::string_view data, std::string& problem) {
+    if (const auto quoted = quotedText(data)) return stringValue(*quoted);
+    if (data.starts_with('"')) {
+        problem = "unterminated quoted value";
+        return std::nullopt;
+    }
+    if (lowerAscii(data.substr(0, 6)) != "dword:") return stringValue(data);
+    std::optional<RegistryValue> value = dwordValue(data.substr(6));
+    if (!value) problem = "dword needs one to eight hex digits";
+    return value;
+}
+
+// Stores the value of a 'name = value' line in values.
+void readValueLine(std::string_view line, std::map<std::string, RegistryValue>& values, std::string& problem) {
+    std::string_view name = trim(takeUntil(line, '='));
+    name = quotedText(name).value_or(name);
+    if (name.empty()) {
+        problem = "value without a name";
+        return;
+    }
+    if (auto value = parseData(trim(line), problem)) values[foldValueName(name)] = std::move(*value);
+}
+
 void reportMalformed(std::string_view fileName, int line, std::string_view problem) {
     std::ostringstream message;
     message << fileName << '(' << line << "): skipped malformed registry line: " << problem;
@@ -91,16 +149,11 @@
 
 std::string foldKeyPath(std::string_view path) {
     std::string folded;
-    std::size_t begin = 0;
-    while (begin <= path.size()) {
-        std::size_t end = path.find('\\', begin);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view component = trim(path.substr(begin, end - begin));
-        if (!component.empty()) {
-            if (!folded.empty()) folded += '\\';
-            folded += lowerAscii(component);
-        }
-        begin = end + 1;
+    while (!path.empty()) {
+        const std::string_view component = trim(takeUntil(path, '\\'));
+        if (component.empty()) continue;
+        if (!folded.empty()) folded += '\\';
+        folded += lowerAscii(component);
     }
     return folded;
 }
@@ -112,67 +165,25 @@
     std::map<std::string, RegistryValue>* section = nullptr;
     bool inBadSection = false;  // its values are dropped without a line each
     int lineNumber = 0;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trim(text.substr(begin, end - begin));
-        begin = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = trim(takeUntil(text, '\n'));
         ++lineNumber;
 
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
+        std::string problem;  // stays empty for a well-formed or silently dropped line
         if (line.front() == '[') {
-            section = nullptr;
-            inBadSection = true;
-            if (line.back() != ']') {
-                reportMalformed(fileName, lineNumber, "section without closing ']'");
-                continue;
-            }
-            const std::string folded = foldKeyPath(line.substr(1, line.size() - 2));
-            const std::string rootName = folded.substr(0, folded.find('\\'));
-            const std::optional<std::string> root = foldedRootName(rootName);
-            if (!root) {
-                reportMalformed(fileName, lineNumber, "unknown root key '" + rootName + "'");
-                continue;
-            }
-            section = &file.keys_[*root + folded.substr(rootName.size())];
-            inBadSection = false;
-            continue;
+            const std::optional<std::string> key = sectionKey(line, problem);
+            section = key ? &file.keys_[*key] : nullptr;
+            inBadSection = !key;
+        } else if (line.find('=') == std::string_view::npos) {
+            problem = "expected 'name = value'";  // reported in a bad section too
+        } else if (section != nullptr) {
+            readValueLine(line, *section, problem);
+        } else if (!inBadSection) {
+            problem = "value before any section";
         }
-
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            reportMalformed(fileName, lineNumber, "expected 'name = value'");
-            continue;
-        }
-        if (section == nullptr) {
-            if (!inBadSection) reportMalformed(fileName, lineNumber, "value before any section");
-            continue;
-        }
-        std::string_view name = trim(line.substr(0, equals));
-        if (isQuoted(name)) name = name.substr(1, name.size() - 2);
-        if (name.empty()) {
-            reportMalformed(fileName, lineNumber, "value without a name");
-            continue;
-        }
-        const std::string_view data = trim(line.substr(equals + 1));
-        std::optional<RegistryValue> value;
-        if (isQuoted(data)) {
-            value = stringValue(data.substr(1, data.size() - 2));
-        } else if (!data.empty() && data.front() == '"') {
-            reportMalformed(fileName, lineNumber, "unterminated quoted value");
-            continue;
-        } else if (lowerAscii(data.substr(0, 6)) == "dword:") {
-            value = dwordValue(data.substr(6));
-            if (!value) {
-                reportMalformed(fileName, lineNumber, "dword needs one to eight hex digits");
-                continue;
-            }
-        } else {
-            value = stringValue(data);
-        }
-        (*section)[name == "@" ? std::string() : lowerAscii(name)] = std::move(*value);
+        if (!problem.empty()) reportMalformed(fileName, lineNumber, problem);
     }
     return file;
 }
@@ -187,8 +198,7 @@
 const RegistryValue* RegistryFile::findValue(const std::string& foldedKey, std::string_view valueName) const {
     auto key = keys_.find(foldedKey);
     if (key == keys_.end()) return nullptr;
-    const std::string folded = valueName == "@" ? std::string() : lowerAscii(valueName);
-    auto value = key->second.find(folded);
+    auto value = key->second.find(foldValueName(valueName));
     return value == key->second.end() ? nullptr : &value->second;
 }
 
